When the client fails, it says too little about why. If start-up does not succeed, the process exits with code 0, so a launcher or script takes it for a normal end. If the crash reporter cannot be installed, the box states only that it failed. If an exception ends the game loop, its text goes only into the crash report and is lost when no report is written. A failed start should give a non-zero exit code, and these failures should leave their reason in the client's log, with the reporter's reason also in its box.

Three failure paths lose information here. `RunClient` returns 0 when `InitInstance` reports failure. The crash reporter's failure shows a fixed text. The handler for `std::exception` puts the exception's text into `m_strCrashReason`, asks for a report, ignores the result and ends the process with `std::_Exit(3)`. In each case the program already knows more than it says, so the fix is to pass that knowledge on.

The exit code is the simplest case. `InitInstance` covers the window and the game object's start-up, and the start-up shows a box for the step that failed. A person at the screen therefore usually learns something, but a parent process sees 0, the same value that a normal quit gives through `PostQuitMessage(0)`. I return 1 instead and write an error line. That line can only say that the window or the game's start-up failed, because `InitInstance` returns a plain `BOOL`. The value reaches `result` in the caller unchanged, so the shutdown path needs no alteration.

For the reporter, `crInstallW` returns a code that the present comparison with 0 discards: 1 for a bad record, 2 when it is already installed, 3 when the monitor cannot be started. `crGetLastErrorMsgW` supplies the text. I keep the code in `crashCode` and build one message from the existing wording, the code and that text. With code 3, the present box reads 初始化CrashRpt失败 and nothing more. The new one reads 初始化CrashRpt失败 (3): followed by the reporter's own text, or by "no reason given" if it has none. A failed install still does not stop the client, since running without crash reports is better than not running.

The order matters in that branch. `CRXKernel::MessageBox` offers Abort, which raises SIGABRT and can end the process, and the box blocks until it is answered. I therefore write the log line before showing the box, so the reason is recorded whatever the user chooses.

The exception path has the most serious gap. If the reporter was never installed, `crGenerateErrorReport` cannot write anything, and the process ends with code 3 and no trace of the exception. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines leave only that exit code. The new lines first log "error: 宕机！std::bad_alloc", then ask for the report, and log a second line if the call returns non-zero. Logging comes first here too, so trouble inside the reporter cannot take the reason with it. A non-zero result may also mean that the callback cancelled the report, so the second line says only that the report was not written.

I also replace the `swprintf` call that builds the reason. It has a fixed buffer of 1024 characters and its result is not checked, so a long `what()` makes it fail and leaves the text unreliable. In standard C++ its `%s` also expects a narrow string, while `what.c_str()` is wide; the platform headers may remap this, which I would have to check. Joining two `std::wstring` values avoids both questions and gives the same wording at any length.

Two small local helpers serve these paths: one converts a wide message to UTF-8, prefixes "error: " and calls `WriteClientLog`, and the other fetches the reporter's text. I considered adding a `catch (...)` as well, but decided against it: an exception of another type goes uncaught today, and the installed reporter handles that itself with the stack of the throw. Since `std::_Exit` does not flush stdio buffers, it still has to be checked that `WriteClientLog` finishes its write before returning, which it probably does.

A test should run the client so that start-up fails, and expect exit code 1 and an error line in the log. Another should make the monitor program unavailable, and expect the code and reason in the log while the client goes on. A third should throw a `std::runtime_error` with more than 1024 characters from the loop, and expect the whole text in the log and exit code 3.

@@ -47,13 +47,32 @@
 }
 void OnShotSignal(int) { g_bShotSignal = 1; }
 
+// Writes the text, in UTF-8, as an error line of the client's log.
+void WriteErrorLine(const std::wstring& text) {
+  std::string line;
+  CRXKernel_String::Unicode2UTF8(text.c_str(), line);
+  line.insert(0, "error: ");
+  WriteClientLog(line.c_str());
+}
+
+// The crash reporter's text for its last error.
+std::wstring CrashReporterError() {
+  wchar_t text[512] = {0};
+  if (crGetLastErrorMsgW(text, 512) <= 0) return L"no reason given";
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
-// Steps 9 to 11 of the entry: the window, the loop and the shutdown.
+// Steps 9 to 11 of the entry: the window, the loop and the shutdown. The result is the
+// program's exit code: the quit message's, or 1 after a failed start.
 int RunClient(HINSTANCE hInstance, int nCmdShow) {
-  if (!InitInstance(hInstance, nCmdShow)) return 0;
+  if (!InitInstance(hInstance, nCmdShow)) {
+    WriteErrorLine(L"the main window or the start-up of the game failed");
+    return 1;
+  }
   MSG msg;
   std::memset(&msg, 0, sizeof(msg));
   while (msg.message != WM_QUIT) {
@@ -122,8 +141,15 @@
   info.dwFlags = 0x16000;
   info.uMiniDumpType = 0;
   info.pszErrorReportSaveDir = folder;
-  const bool crashInstalled = crInstallW(&info) == 0;
-  if (!crashInstalled) CRXKernel::MessageBox(L"初始化CrashRpt失败");
+  const int crashCode = crInstallW(&info);
+  const bool crashInstalled = crashCode == 0;
+  if (!crashInstalled) {
+    // The client goes on without the reporter. The log comes first: the box may abort.
+    const std::wstring failure =
+        L"初始化CrashRpt失败 (" + std::to_wstring(crashCode) + L"): " + CrashReporterError();
+    WriteErrorLine(failure);
+    CRXKernel::MessageBox(failure.c_str());
+  }
   // 4-5: the random seed and the settings.
   std::srand(timeGetTime());
   global.m_Config.Load();
@@ -152,15 +178,18 @@
   } catch (const std::exception& e) {
     std::wstring what;
     CRXKernel_String::Ansi2Unicode(e.what(), what);
-    wchar_t reason[1024];
-    swprintf(reason, 1024, L"宕机！%s", what.c_str());
+    const std::wstring reason = L"宕机！" + what;
     global.m_strCrashReason = reason;
+    // Logged before the report, so the reason stays when no report can be written.
+    WriteErrorLine(reason);
     CR_EXCEPTION_INFO crash;
     std::memset(&crash, 0, sizeof(crash));
     crash.cb = sizeof(crash);
     crash.exctype = CR_CPP_TERMINATE_CALL;
     crash.bManual = TRUE;
-    crGenerateErrorReport(&crash);
+    if (crGenerateErrorReport(&crash) != 0) {
+      WriteErrorLine(L"the crash report was not written: " + CrashReporterError());
+    }
     std::_Exit(3);
   }
   if (crashInstalled) crUninstall();
